Enlarging a surface that has transparent parts gives its edges a fringe, because the colour of fully transparent pixels is mixed into their visible neighbours. Shrinking does not do this, so emoji drawn above their bitmap size look worse than small ones. Also, when one side grows and the other shrinks, detail on the shrinking side is skipped instead of averaged.

Growing should stay linear but weight colour by alpha, and each side should be treated by whether it grows or shrinks. Fully transparent results should have zero colour, as after shrinking. Sizes where neither side grows must come out as today.

Resize first makes an ARGB8888 copy of the input and then picks a route for the whole image. If inWidth <= source->w and inHeight <= source->h, it calls Shrink. Otherwise it creates a target surface and passes both to SDL_SoftStretchLinear. The two routes treat transparency differently, and the choice is made once for both axes. These are two separate faults with a common cause, which is that growing is handed to a function outside the weighting code.

The first fault concerns alpha. ARGB8888 here holds straight alpha, so a pixel with alpha 0 still has RGB values, and those are often black. A linear stretch on such a surface interpolates the four channels independently, so the RGB of an invisible pixel is blended into a visible one. Shrink avoids this because it accumulates premultiplied floats and divides by the summed alpha at the end.

A small input shows it. Take a 2x1 surface with an opaque pixel of red 200 followed by a pixel of all zeros, and resize it to 4x1. The width grows, so the present code stretches. The second target pixel lies a quarter of the way from the first source centre to the second, so it gets alpha of about 191 and red of about 150. The third gets alpha of about 64 and red of about 50. Both should still be red 200, only more transparent, and the loss of red is what shows as a dark fringe.

With premultiplied weighting the same input gives the right colour. The second target pixel sums alpha to 0.75 * 255 = 191.25 and red to 200 * 191.25, so the division returns 200 at alpha 191. The third has an alpha sum of 63.75, which rounds to 64, and its red is again 200. This matters for the program because the font code resizes its colour emoji through this function, and those bitmaps exist at one size only. Any text size above that goes through the growing route, and emoji probably have transparent surroundings.

The second fault is in the mixed case. The present comment admits that 100x100 to 50x120 is stretched linearly in both directions. At a factor of two that is tolerable, but take 100x100 to 120x10. Each target row covers ten source rows, while linear interpolation reads only the two nearest its centre. For target row 0 the centre falls at 4.5 in source pixel indices, so rows 4 and 5 are blended and the other eight are ignored. A one-pixel line in source row 2 disappears completely. It should contribute about a tenth of the result, which is what BoxTaps gives it.

Both faults go away if the tap lists are chosen per axis and the two passes stay shared. The passes only need a list of source indices and weights for each target position, and they do not care how the weights came about. So I add LinearTaps, which has the same signature and return type as BoxTaps, and AxisTaps, which picks one of the two from the lengths of that axis. Shrink then does more than shrink, so I rename it to Resample. It is in the anonymous namespace, so nothing outside can depend on the old name.

I considered keeping SDL_SoftStretchLinear and premultiplying the surface before the call, then dividing afterwards. That would cure the fringe, but premultiplying into 8-bit channels loses precision at low alpha, and it would need two more loops over the pixels. It would also leave the mixed case unsolved unless the image were resized in two steps through an intermediate surface. Reusing the float passes is less code and gives one place where alpha is handled.

Using BoxTaps for growing axes as well would be simpler still, but it is the wrong filter. When one target pixel covers less than one source pixel, most targets fall inside a single source pixel and simply repeat it, so the result is blocky. The class promises linear interpolation for growing, and I keep that promise.

LinearTaps works with pixel centres. The position of a target is (target + 0.5) * ratio - 0.5, where ratio is source pixels per target pixel. Growing 2 to 4 yields -0.25, 0.25, 0.75 and 1.25. The first and last lie outside the range of source centres, so I clamp to 0 and inSourceLength - 1, which repeats the border pixel. After clamping, a position on the last source index has a fractional part of zero, and the second tap is only pushed when that part is above zero. Therefore first + 1 never points past the end. A source length of 1 clamps every position to 0 and gives a single tap of weight 1.

An axis whose length does not change goes to BoxTaps, because AxisTaps compares with <=. The ratio is then 1 and each target covers exactly one source pixel. This also means that whenever neither side grows, both axes get the same taps as today and the passes are the same, so the output for those sizes cannot change. The condition in AxisTaps is the old condition in Resize, applied to one axis at a time.

Some results of growing do change beyond the fringes. A target pixel whose alpha sum is zero now has zero colour, where the stretch could leave the invisible RGB of the source in it. Fully opaque images may differ by a small rounding step, since the float passes round at the end and SDL probably uses fixed-point arithmetic. The null return for a failed stretch also goes away, because that call no longer takes place; conversion and surface creation can still fail and still return null.

The cost is the float buffer, which has the target width and the source height with four floats per pixel. The stretch needed none of our memory. For emoji bitmaps this should be small, and doing the rows first keeps the buffer at source height even when the height grows a lot. The comments that speak of two routes for the whole image become false, so the file comment, the one above BoxTaps and the one at the horizontal pass have to describe the choice per axis.

A test should resize the 2x1 example to 4x1 and expect red 200 in the first three pixels, with alpha 255, 191 and 64, and a last pixel of all zeros. A second test should put a single white row on opaque black at row 2 of a 100x100 surface, resize it to 120x10, and check that target row 0 is not black. A 1x1 source enlarged to 3x3 should repeat its colour everywhere. A shrinking case with fixed expected values guards the sizes that must stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Resizes an SDL surface by one of two routes, both working on an ARGB8888 copy of the input. When
- * neither side grows, each target pixel averages the source area it covers: weights are worked out
- * once per axis, applied along rows into a float buffer, then down columns into the result. When
- * either side grows, SDL's linear stretch does the whole job. A null return covers bad arguments
- * and failed SDL calls alike.
+ * Resizes an SDL surface, working on an ARGB8888 copy of the input. Weights are worked out once per
+ * axis, applied along rows into a float buffer, then down columns into the result. Each axis picks
+ * its own kind of weights: where it does not grow, a target pixel averages the source length it
+ * covers; where it grows, it interpolates linearly between the two nearest source pixels. Colours
+ * are weighted by alpha in either case, so transparent pixels never tint their neighbours. A null
+ * return covers bad arguments and failed SDL calls alike.
  */
 #include "SurfaceScaler.h"
 
@@ -20,7 +21,8 @@
     float Weight;
 };
 
-// For each target pixel along one axis, the source pixels it covers and how much of each.
+// For each target pixel along one axis, the source pixels it covers and how much of each. Meant for
+// an axis that does not grow: on a growing one most targets would just repeat a single source pixel.
 std::vector<std::vector<Tap>> BoxTaps(int inSourceLength, int inTargetLength)
 {
     // Source pixels per target pixel. Shrinking 3 to 2 gives 1.5: target 0 spans 0 to 1.5 and
@@ -44,15 +46,54 @@
     return taps;
 }
 
-SurfacePtr Shrink(SDL_Surface* inSource, int inWidth, int inHeight)
+// For each target pixel along one axis, the two source pixels whose centres lie on either side of
+// its own centre, the nearer one weighted more. Meant for an axis that grows: on a shrinking one it
+// would skip the source pixels that lie between the pairs.
+std::vector<std::vector<Tap>> LinearTaps(int inSourceLength, int inTargetLength)
+{
+    // Pixel centres sit at half positions. Growing 2 to 4 gives a ratio of 0.5: target 1 has its
+    // centre at 1.5, which is 0.75 in the source and so 0.25 of the way from the centre of source 0
+    // to that of source 1. Its weights are 0.75 and 0.25.
+    const float ratio = static_cast<float>(inSourceLength) / inTargetLength;
+    const float last = static_cast<float>(inSourceLength - 1);
+    std::vector<std::vector<Tap>> taps(inTargetLength);
+    for (int target = 0; target < inTargetLength; ++target)
+    {
+        // The outermost target centres lie beyond the first and last source centres. Clamping them
+        // repeats the border pixel instead of reading outside the source.
+        const float position = std::clamp((target + 0.5f) * ratio - 0.5f, 0.0f, last);
+        const int first = static_cast<int>(position);
+        const float weight = position - static_cast<float>(first);
+        taps[target].push_back({first, 1.0f - weight});
+        // On the last source pixel the weight is zero, so first + 1 is always a valid index here.
+        if (weight > 0.0f)
+        {
+            taps[target].push_back({first + 1, weight});
+        }
+    }
+    return taps;
+}
+
+// The weights for one axis, chosen by the lengths of that axis alone. An unchanged length takes the
+// box, where each target covers exactly one source pixel.
+std::vector<std::vector<Tap>> AxisTaps(int inSourceLength, int inTargetLength)
+{
+    return inTargetLength <= inSourceLength ? BoxTaps(inSourceLength, inTargetLength)
+                                            : LinearTaps(inSourceLength, inTargetLength);
+}
+
+// Scales an ARGB8888 surface to the given size, each axis growing or shrinking on its own. Target
+// pixels that end up fully transparent get zero colour.
+SurfacePtr Resample(SDL_Surface* inSource, int inWidth, int inHeight)
 {
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, inWidth, inHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!target)
     {
         return nullptr;
     }
-    const auto columns = BoxTaps(inSource->w, inWidth);
-    const auto rows = BoxTaps(inSource->h, inHeight);
+    // 100x100 to 50x120 averages along the width and interpolates along the height.
+    const auto columns = AxisTaps(inSource->w, inWidth);
+    const auto rows = AxisTaps(inSource->h, inHeight);
     auto sourceRow = [&](int inY)
     {
         // The pitch is in bytes and may exceed width * 4, so rows are stepped on a byte pointer
@@ -61,7 +102,9 @@
                                                       inY * inSource->pitch);
     };
 
-    // Horizontal pass into premultiplied floats, then the vertical pass writes the target.
+    // Horizontal pass into premultiplied floats, then the vertical pass writes the target. The
+    // buffer has the target's width but still the source's height. Both passes only follow the
+    // taps, so they are the same for growing and shrinking.
     std::vector<float> horizontal(static_cast<size_t>(inWidth) * inSource->h * 4);
     for (int y = 0; y < inSource->h; ++y)
     {
@@ -125,16 +168,5 @@
     {
         return nullptr;
     }
-    // One growing side is enough to leave this branch: 100x100 to 50x120 is stretched linearly in
-    // both directions.
-    if (inWidth <= source->w && inHeight <= source->h)
-    {
-        return Shrink(source.get(), inWidth, inHeight);
-    }
-    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, inWidth, inHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (target && SDL_SoftStretchLinear(source.get(), nullptr, target.get(), nullptr) != 0)
-    {
-        return nullptr;
-    }
-    return target;
+    return Resample(source.get(), inWidth, inHeight);
 }
